The emulated portlink device can spoil its answers, but four of the faults always do the same damage. BadCrc flips the same bits, BadMac hits the last MAC byte, Oversized sends 152 body bytes and CutOff stops halfway, whatever argument the fault carries. So tests cannot probe a one-bit CRC error, the other MAC bytes, the shortest body that is too long, or a frame that lacks just its closing byte. Let the argument of these four faults choose the damage. Without an argument, or with an unusable one, the answer must stay as it is today.

A FaultSpec carries an `arg`, and its contract is that -1 stands for the fault's default. Garbage already honours that in `encode`: a negative argument gives 3 noise bytes, and any other value is the count. BadCrc, BadMac, Oversized and CutOff are only tested with `has`, so an argument on them is silently ignored. Someone who arms CutOff with 10 gets the same half frame as someone who arms it with nothing.

The fixed damage leaves real holes in what a receiver can be tested for. The clearest one is Oversized. The body it builds has 152 stored bytes, and its comment calls that one more than a receiver keeps. `kMaxBody` is 150, so 152 is in fact two more. A receiver whose limit is wrong by one, and which accepts 151 bytes, still rejects 152 and passes. The body that exposes this mistake has 151 bytes, and the fault cannot produce it today.

The other three are similar. BadCrc always flips the mask 0x5A, which is four bits at once, so a single wrong bit is never sent. BadMac always flips a bit in `body[body.size() - 2]`, the last MAC byte, so a receiver that compares only that byte would look correct. CutOff always halves the line bytes, so the two most interesting cuts, right after the opening 1A and right before the closing 17, are out of reach.

I give each argument the meaning that fits its fault. For BadCrc it is the mask of bits to flip, 1 to 255. For BadMac it is the index of the MAC byte, 0 to 3. For Oversized it is the number of stored body bytes including the CRC, and for CutOff the number of frame bytes that still go out. New fault kinds would be the alternative, but the `Fault` enum and its names are shared with the rest of the emulator, while `arg` already exists for exactly this purpose.

The main question is what to do with an argument that makes no sense. A mask of 0 would leave the CRC correct, an Oversized size of 100 would not be too long, and a cut beyond the end of the frame would cut nothing. In each case the test would believe it had armed a fault and get a good answer. I therefore treat an argument outside its range like a missing one and use the default. Clamping would also keep the damage, but it turns one wrong number into another silently chosen one, whereas the default is at least documented. One small helper, `arg_within`, holds this rule for all four faults.

That helper looks at the first armed fault of the kind, through `find`, which is how Garbage picks its argument as well. If two faults of one kind are armed for the same answer, the first one decides. I see no need to combine them.

For Oversized the lower bound is `kMaxBody` plus one, written in terms of the constant so that it follows the receiver's limit. The upper bound comes from the length byte. Today a body of 152 bytes claims 142 data bytes, ten fewer than its size, and I keep that relation so that the default stays identical. The length byte then reaches 255 at a size of 265, and beyond that it would wrap. An argument of 151 gives a length byte of 141, filler up to 150 bytes and a correct CRC as the 151st byte. An argument of 300 gives the usual 152 bytes.

For BadMac, the MAC occupies the four bytes before the CRC, so its first byte sits at `body.size() - 5`. Index 3 is `body.size() - 2`, which is the byte spoiled today, and the present guard of at least 5 bytes is the same condition as more than `kMacBytes`. The CRC still has to be computed again afterwards, because otherwise the receiver would stop at the CRC and never judge the MAC. With an argument of 0 the flip lands on the first MAC byte, and everything else about the step stays as it is.

CutOff needs some care when Garbage is armed too. Noise goes into `wire` before the frame, and the default takes half of everything, noise included. An explicit count is far more useful if it refers to the frame alone, because the noise length then does not shift the cut. I remember the size of `wire` before `lf::wrap` and add it to the count. The default keeps its present arithmetic, noise and all, since changing it would alter answers that tests may rely on.

As an example, take a plain answer without data and without bytes that need an escape. Its body has 9 bytes and its frame 11. CutOff with argument 10 sends 5 bytes today and will send 10, which is everything except the closing 17. With 1 it will send just the 1A. With 11 nothing would be cut, so the default applies and 5 bytes go out. With 3 noise bytes in front, the default sends 7 of 14 line bytes, while argument 1 sends the noise and the 1A, 4 bytes in all.

For BadCrc, suppose the correct CRC byte is 0x30. Today the byte sent is 0x6A for any argument. With argument 1 it will be 0x31, and with 0 or no argument it stays 0x6A. The only callers that notice a difference are those that already put a usable argument on one of these four faults, and they get what the argument says.

Tests should first pin the defaults: for each of the four faults, -1 and one argument outside the range must give the same bytes. Then they should check that Oversized with 151 overflows an unframer with the normal limit, that each of the four MAC positions leads to `kErrMac` on an answer that fits the limit and is checked with the matching keys, and that mask 1 leads to `kErrCrc`. For CutOff they should try 1, the frame length minus one and the full frame length, once with Garbage armed, because that is where an offset mistake would show.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace lf = club::link;
+
+// Stored body bytes of an Oversized answer, CRC included: from one more than a receiver
+// keeps up to the size at which the data length byte reaches 255.
+constexpr int kOversizedLeast = static_cast<int>(lf::kMaxBody) + 1;
+constexpr int kOversizedMost = 265;
+constexpr int kOversizedDefault = 152;
+
+constexpr size_t kMacBytes = 4;  // MAC of a protected body, just before the CRC
 
 class PortlinkCodec : public LinkCodec {
 public:
@@ -23,6 +31,15 @@
         }
     }
 
+    // The faults that damage the frame itself take an argument that chooses the damage:
+    //   BadCrc     bits to flip in the CRC byte, 1..255 (default 0x5A)
+    //   BadMac     MAC byte to spoil, 0..3 (default 3, the last one)
+    //   Oversized  stored body bytes, CRC included, 151..265 (default 152)
+    //   CutOff     frame bytes to send, counted from the opening 1A and without any
+    //              Garbage; at most all but the closing 17 (default: half of the line
+    //              bytes, Garbage included)
+    // An argument outside its range counts as not given, so that none of these faults
+    // can be armed and then leave the answer intact.
     Bytes encode(const Request& req, const Answer& ans, const LinkState& link,
                  const std::vector<FaultSpec>& faults) override {
         lf::Header h;
@@ -62,10 +79,9 @@
 
         Bytes body;
         if (has(faults, Fault::Oversized)) {
-            // 152 stored bytes: one more than a receiver keeps, with a correct CRC.
-            body = {h.from[0], h.from[1], h.to[0], h.to[1], h.flags, h.mark, h.code, 142};
-            body.resize(151, 0x5A);
-            body.push_back(club::crc8_hitag(body.data(), body.size()));
+            const int size =
+                arg_within(faults, Fault::Oversized, kOversizedLeast, kOversizedMost, kOversizedDefault);
+            body = oversized_body(h, size);
         } else {
             body = lf::build_body(h, data.data(), data.size(), keys, 255);
             if (body.size() > lf::kMaxBody) {
@@ -76,16 +92,28 @@
                 body = lf::build_body(h, nullptr, 0, keys);
             }
         }
-        if (bad_mac && body.size() >= 5) {
-            body[body.size() - 2] ^= 0x01;  // last MAC byte
+        if (bad_mac && body.size() > kMacBytes) {
+            // The CRC is made right again, so that the receiver gets as far as the MAC.
+            const int last = static_cast<int>(kMacBytes) - 1;
+            const int spoiled = arg_within(faults, Fault::BadMac, 0, last, last);
+            const size_t mac_at = body.size() - 1 - kMacBytes;
+            body[mac_at + static_cast<size_t>(spoiled)] ^= 0x01;
             body.back() = club::crc8_hitag(body.data(), body.size() - 1);
         }
-        if (has(faults, Fault::BadCrc) && !body.empty()) body.back() ^= 0x5A;
+        if (has(faults, Fault::BadCrc) && !body.empty()) {
+            const int flip = arg_within(faults, Fault::BadCrc, 0x01, 0xFF, 0x5A);
+            body.back() ^= static_cast<uint8_t>(flip);
+        }
 
         Bytes wire;
         if (const FaultSpec* g = find(faults, Fault::Garbage)) wire.assign(g->arg < 0 ? 3 : g->arg, 0x55);
+        const size_t noise = wire.size();
         lf::wrap(body.data(), body.size(), wire);
-        if (has(faults, Fault::CutOff)) wire.resize(wire.size() / 2);
+        if (has(faults, Fault::CutOff)) {
+            const int frame = static_cast<int>(wire.size() - noise);
+            const int keep = arg_within(faults, Fault::CutOff, 1, frame - 1, 0);
+            wire.resize(keep > 0 ? noise + static_cast<size_t>(keep) : wire.size() / 2);
+        }
         return wire;
     }
 
@@ -96,6 +124,24 @@
         return nullptr;
     }
     static bool has(const std::vector<FaultSpec>& faults, Fault kind) { return find(faults, kind) != nullptr; }
+
+    // The argument of the first fault of this kind if it lies in least..most, else the
+    // fallback.
+    static int arg_within(const std::vector<FaultSpec>& faults, Fault kind, int least, int most, int fallback) {
+        const FaultSpec* f = find(faults, kind);
+        if (f == nullptr || f->arg < least || f->arg > most) return fallback;
+        return f->arg;
+    }
+
+    // A body of `size` stored bytes with a correct CRC. Its length byte claims one data
+    // byte less than lies between header and CRC: 142 in a body of 152.
+    static Bytes oversized_body(const lf::Header& h, int size) {
+        const uint8_t length = static_cast<uint8_t>(size - 10);
+        Bytes body = {h.from[0], h.from[1], h.to[0], h.to[1], h.flags, h.mark, h.code, length};
+        body.resize(static_cast<size_t>(size) - 1, 0x5A);
+        body.push_back(club::crc8_hitag(body.data(), body.size()));
+        return body;
+    }
 
     void decode(const LinkState& link, std::vector<Request>& out) {
         Bytes body = unframer_.body();
